The automatic-backup part of AChangedFileIsStoredAgainAndTheSameBytesAreShared does not set up what it claims. KEEP is rewritten and then given DATA's modification time instead of its own, so the time itself can reveal the change. The test also accepts any new backup without looking at its KEEP. It should hide the change properly and confirm that the new backup holds the new bytes and the earlier automatic one the old.

The test is meant to show that a change is noticed even when a file's size and modification time look untouched. For DATA it does this correctly: it reads the time of DATA into `time`, writes "two", and puts `time` back on DATA. Further down, KEEP goes from "kept" to "kepT", but the call after it sets KEEP's modification time to that same `time`, which belongs to DATA. The cause is a variable reused for the wrong file.

Say DATA was written at t1 and KEEP slightly later at t2. Under the present lines KEEP ends at t1, so its modification time moves from t2 to t1. A check that compared only size and modification time would see 4 bytes both times but a different time, and the test would pass without proving anything about the harder case. If t1 and t2 happen to be equal on a file system with coarse timestamps, the test does cover that case, so its strength depends on luck. With the new lines KEEP stays at t2 with 4 bytes, and neither value tells of the change.

The second weakness is in the last expectation. `backup_before_play(at, 5, kNow + 4).value()` only has to contain a backup. An automatic backup that was made but shared the earlier "kept" for KEEP would satisfy it, although losing the new bytes is exactly the harm the test guards against. I therefore read KEEP from the backup made at `kNow + 4` and expect "kepT", and read it from the one made at `kNow + 2` and expect "kept". The second read matters because a backup may share a file by hard link, so a write through a shared name would damage the older backup.

I could simply save KEEP's time in a second variable, but that leaves the same three steps written out twice, which is how the wrong time slipped in. A small helper, `rewrite_unseen`, takes the path, remembers that file's own time, writes the text and restores the time. It also checks its own premise: the new text has the old size, and the time really is back afterwards. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. DATA goes through the same helper, so "one" to "two" keeps its 3 bytes and its time as before.

The program should pass this as it stands. `FileStamp` includes the change time, which moves on any write and which no program can set back, and `create_backup` stores a file once only when it equals its namesake. The expectation that nothing is backed up at `kNow + 3` stays, and a limit of 5 leaves room for both automatic backups, so the older one is still there to read. The results at `kNow + 2` and `kNow + 4` are asserted before they are dereferenced, so a failure stops the test with the error text.

@@ -57,6 +57,16 @@
             out[i + b] = static_cast<char>(x >> (8 * b));
     }
     return out;
+}
+
+// Writes other bytes of the same number into a file and gives it back its own
+// time, so neither its size nor its modification time tells of the change.
+void rewrite_unseen(const fs::path& path, std::string_view text) {
+    const auto time = fs::last_write_time(path);
+    EXPECT_EQ(text.size(), fs::file_size(path)) << path;
+    write_text(path, text);
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(fs::last_write_time(path) == time) << path;
 }
 
 std::string newest_id(const Locations& at) {
@@ -110,9 +120,7 @@
     };
     const fs::path first = backup(kNow);
 
-    const auto time = fs::last_write_time(slot / "DATA");
-    write_text(slot / "DATA", "two");
-    fs::last_write_time(slot / "DATA", time);
+    rewrite_unseen(slot / "DATA", "two");
     write_text(slot / "SAME.new", "same");
     fs::rename(slot / "SAME.new", slot / "SAME");
     const fs::path second = backup(kNow + 1);
@@ -127,12 +135,19 @@
                     fs::hard_link_count(second / name) == 1)
             << name;
     }
-    // An automatic backup sees the change the same way.
-    ASSERT_TRUE(backup_before_play(at, 5, kNow + 2).value());
+    // An automatic backup sees the change the same way and stores the new
+    // bytes, while the automatic backup before it keeps the old ones.
+    const auto automatic = backup_before_play(at, 5, kNow + 2);
+    ASSERT_TRUE(automatic && *automatic) << (automatic ? "none" : automatic.error());
     EXPECT_FALSE(backup_before_play(at, 5, kNow + 3).value());
-    write_text(slot / "KEEP", "kepT");
-    fs::last_write_time(slot / "KEEP", time);
-    EXPECT_TRUE(backup_before_play(at, 5, kNow + 4).value());
+    rewrite_unseen(slot / "KEEP", "kepT");
+    const auto changed = backup_before_play(at, 5, kNow + 4);
+    ASSERT_TRUE(changed && *changed) << (changed ? "none" : changed.error());
+    const auto keep_in = [&](const BackupMeta& meta) {
+        return read_text(at.backups / meta.id / "savedata" / kSlotA / "KEEP");
+    };
+    EXPECT_EQ(keep_in(**changed), "kepT");
+    EXPECT_EQ(keep_in(**automatic), "kept");
 }
 
 TEST(BackupSharing, ADamagedBackupIsShownAndRefusedAndTheSaveStays) {
